The script of the folder-picking "Browse" test can mislead. If the folder combo has no entry for My Computer or TREE, the script carries on with no folder chosen, so the check that Next is off at My Computer may pass without meaning anything. It also looks TREE up in the catalogue while the dialog is using that catalogue. A missing combo entry should fail the test by name, and the TREE lookup should not overlap the dialog.

The script chooses a combo entry by passing the result of ComboIndex straight to CB_SETCURSEL. ComboIndex returns -1 when no entry carries the node, and CB_SETCURSEL with -1 is a valid request that clears the selection. The script then reports CBN_SELENDOK as if a folder had been chosen. What the dialog does with an empty selection still has to be checked, but the script should not depend on it. The second weakness is that Node("TREE") is evaluated inside the script, which runs on the driver's watcher thread. Node calls FindPathNode on m_doc, which is not a const lookup and probably lists folders into the catalogue when they are missing, while the dialog's own thread works with the same document.

Suppose the combo has no entry for m_doc.m_nRoot. At present the index is -1, the selection is cleared, CBN_SELENDOK is sent and okAtRoot takes whatever state the button is in. If the dialog turns Next off for an empty selection, okAtRoot is false, which is the value the test wants, although My Computer was never chosen. With the new lines the same -1 stops the script through d.Fail with "no entry for My Computer in the folder combo", and Finish turns that into a test failure. When the entry exists, say at index 0, the combo gets CB_SETCURSEL with 0 followed by CBN_SELENDOK, exactly as it does today.

I put the choice into one helper in PickersTest, because both choices send the same message and notification and need the same check. An alternative is to store the two indices and compare them after DoModalEx returns, but the script would then still drive the dialog with an empty selection, and the later failures would hide the first cause. Using SelectComboItem from the driver does not fit either: it reports CBN_SELCHANGE, whereas this test is about CBN_SELENDOK taking effect before the combo closes. For that reason the helper sends no CBN_CLOSEUP, and the script keeps sending it separately after TREE is chosen.

For the lookup, I resolve TREE on the test's thread before the driver and the dialog exist, and the script uses only the resulting number. ListZips already resolves ZIPS through Node before the Open dialog runs, so an early lookup is an established pattern in these tests. The early result relies on the node keeping its index while the dialog opens, which is probably so, since catalogue records refer to each other by index. An ASSERT_GE on the node stops the test before any dialog opens if the lookup gives no node at all.

The expectations on the two button states, the path and the help topic need no change. What the test should pin down is that okAtRoot is read only after My Computer has really been selected, and that Beta is double-clicked only after TREE has been selected again. The helper guarantees both, because it does not return when the entry is missing.

@@ -25,6 +25,20 @@
         // Topics are collected in the order they are asked for, and no help window opens.
         AppServices::SetShowHelp([this](const char* topic) { m_topics.emplace_back(topic); });
     }
+
+    // Chooses the folder combo's entry for a catalogue node and reports CBN_SELENDOK, for the
+    // script's thread; the combo is not closed yet. A node without an entry fails the script by
+    // name, because CB_SETCURSEL with -1 would only clear the selection and the script would go
+    // on with no folder chosen.
+    static void ChooseInCombo(DialogDriver& d, int node, const std::string& name)
+    {
+        const int index = ComboIndex(d.Dialog(), node);
+        if (index < 0)
+            d.Fail("no entry for " + name + " in the folder combo");
+        ::SendMessageA(d.Control(IDC_BROWSE_COMBO), CB_SETCURSEL, index, 0);
+        Notify(d.Dialog(), IDC_BROWSE_COMBO, CBN_SELENDOK);
+    }
+
     std::vector<std::string> m_topics;
 };
 }
@@ -34,18 +48,20 @@
     // This archive name must not reach the result: the expected path is the folder TREE\Beta
     // alone.
     g_ZipObject.m_archiveFileName = "ignored.zip";
+    // Looked up before the dialog exists: the lookup may change the catalogue, which the dialog
+    // uses on this thread while the script runs on its own.
+    const int tree = Node("TREE");
+    ASSERT_GE(tree, 0);
     bool okAtTree = false, okAtRoot = true;
     DialogDriver driver([&](DialogDriver& d) {
         HWND dialog = d.WaitForTemplate(IDD_BROWSE_FOLDER);
         okAtTree = d.IsEnabled(IDC_STEP_NEXT);
         d.Press(IDC_STEP_HELP);
-        ::SendMessageA(::GetDlgItem(dialog, IDC_BROWSE_COMBO), CB_SETCURSEL, ComboIndex(dialog, m_doc.m_nRoot), 0);
-        Notify(dialog, IDC_BROWSE_COMBO, CBN_SELENDOK);
+        ChooseInCombo(d, m_doc.m_nRoot, "My Computer");
         // SELENDOK alone has already changed the current folder, so the button reflects My
         // Computer before the combo closes.
         okAtRoot = d.IsEnabled(IDC_STEP_NEXT);
-        ::SendMessageA(::GetDlgItem(dialog, IDC_BROWSE_COMBO), CB_SETCURSEL, ComboIndex(dialog, Node("TREE")), 0);
-        Notify(dialog, IDC_BROWSE_COMBO, CBN_SELENDOK);
+        ChooseInCombo(d, tree, "TREE");
         // The list follows the combo only when it closes, and DoubleClick looks Beta up in that
         // list.
         Notify(dialog, IDC_BROWSE_COMBO, CBN_CLOSEUP);
